The offline start test can give the wrong verdict in its last two steps. The "Retry" click is given once, so a click that a fade swallows fails the run. When the click does land, the step accepts "cannot be reached" words that never went away, although it claims that the program says so again. After the service returns, the catalogue tree and the player are looked for once, right after a top video button shows, so a slightly later tree is reported as missing. These steps should judge the program, not the timing, without weakening any check.

The retry step clears the `loading` spy, moves the pointer onto the settled `retryButton` and clicks it through `hoverClick`. It then waits for `loading.count() >= 2` with `community->loading()` false, and finally for `unreachable()` to give an item. `hoverClick` returns true as soon as it has sent the events, whether or not the button took them. The `QVERIFY` around it therefore proves only that a button was found, not that "Retry" was pressed.

Suppose a layer passing over the page takes that click. No request starts, `loading` stays empty, and the count is 0 until `WaitMs` runs out. The test then fails although the program did nothing wrong. `WindowDriver` already has `clickUntil` for this situation: it looks the item up anew and clicks again, up to three times by default, until a condition shows that the program handled the click. I prefer it to a loop of my own in the test, and to a longer timeout, which cannot bring back a lost click.

The condition I give `clickUntil` has to mean that a request started. A non-empty `loading` spy is not quite enough: if some earlier request were still ending when the spy is cleared, its `false` would arrive first and look like a taken click. I therefore ask whether `loadingChanged` has told `true` since the clear. The small helper `hasTold` does this by searching the spy for that one argument. The existing wait for two changes and an idle manager stays as it is, so a whole round is still required.

The second weakness is in what follows the click. The step's comment says the program "says so again", but waiting for `unreachable()` is also satisfied by words that stayed on the page throughout. The manager's own `unreachable` property is true only while no catalogue request is pending, so a real retry has to turn it false and then true again. A second spy, `unreachableTold`, on `unreachableChanged` records this. After the round I require that `false` was told and that `community->unreachable()` holds once more. If the state were never withdrawn, the spy would stay empty and the step would now fail, where today it passes.

I check that withdrawal through the signal rather than by looking for the moment when the words are hidden. With the service down, a request can fail very quickly, and a test that polls the window could miss the gap between the two states. The spy cannot miss it. The wait for the item `unreachable()` gives still follows, so what the user sees remains checked as well.

The third weakness is in the last step. It waits for `topVideoButton2`, then calls `find` once for "Débutant" or "Beginner" and once for `tutorialPlayer`. `CommunityManager` announces the top videos and the tutorial types with separate signals, and `find` accepts only items that already have a size. The tree can therefore probably appear a little after the button. If the button shows while "Beginner" has no height yet, `find` gives `nullptr` and the present `QVERIFY` fails on the spot.

Wrapping each lookup in its own `QTRY_VERIFY_WITH_TIMEOUT` would cure the race but loosen the check, because the three items could then be seen at three different moments. Today they are looked up with no event loop in between, so they must be present together. I keep that strength with `notShown`, which looks for all the names in one pass and returns those missing. In the example it first gives "Beginner", then an empty string once the tree is laid out, and `QTRY_COMPARE_WITH_TIMEOUT` against `QString()` passes. If an item never comes, the comparison prints its name, which is more useful than a bare false.

The order of the flow does not change: the program still retries in vain, the service comes back, and the catalogue arrives without a click. The wait for the web login, the `api/tutorials` count and the "tutorials-back" screenshot stay in place. When running it, I would check both languages, since the expected tree entry depends on `locale()`. I would also check that the retry step fails when "Retry" is made to do nothing.

@@ -62,6 +62,22 @@
     {
         return root ? root->findChild<QQuickItem *>(name) : nullptr;
     }
+    // The change signal that `spy` watches has told `value` since the spy was last cleared.
+    static bool hasTold(const QSignalSpy &spy, bool value)
+    {
+        return spy.contains(QVariantList{value});
+    }
+    // Those of `keys` that the window does not show now, named for the report of a failure; empty
+    // once it shows them all at the same moment.
+    QString notShown(const QStringList &keys) const
+    {
+        QStringList missing;
+        for (const QString &key : keys) {
+            if (!WindowDriver::find(m_window, key))
+                missing << key;
+        }
+        return missing.join(QStringLiteral(", "));
+    }
     int requestsFor(const QString &path)
     {
         int count = 0;
@@ -101,6 +117,7 @@
             QSKIP("the second start");
         CommunityManager *community = m_manager->communityManager();
         QSignalSpy loading(community, &CommunityManager::loadingChanged);
+        QSignalSpy unreachableTold(community, &CommunityManager::unreachableChanged);
         QVERIFY(ProgramSession::openPageShown(m_window, "communityButton", WaitMs));
         // Shown, the page asks again at once, in vain; then the program's words and "Retry" where
         // the player would be, not an empty dark frame.
@@ -112,23 +129,29 @@
                  shown("KyUnreachablePage", "This page cannot be reached."));
         shot("tutorials-unreachable");
 
-        // "Retry" with the service still down tries, and says so again.
+        // "Retry" with the service still down tries, and says so again: "cannot be reached" is
+        // withdrawn while the request is on its way, and told anew once it failed. The click is
+        // given again while no request started (a fade took it on a busy machine).
         loading.clear();
-        QVERIFY(WindowDriver::hoverClick(m_window, WindowDriver::waitSettled([this] {
-                                             return within(unreachable(), QStringLiteral("retryButton"));
-                                         })));
+        unreachableTold.clear();
+        QVERIFY(WindowDriver::clickUntil(
+            m_window, [this] { return within(unreachable(), QStringLiteral("retryButton")); },
+            [&loading] { return hasTold(loading, true); }));
         QTRY_VERIFY_WITH_TIMEOUT(loading.count() >= 2 && !community->loading(), WaitMs);
+        QTRY_VERIFY_WITH_TIMEOUT(hasTold(unreachableTold, false) && community->unreachable(), WaitMs);
         QTRY_VERIFY_WITH_TIMEOUT(unreachable(), WaitMs);
 
         // The service back: the catalogue comes without a click, its top videos and its tree.
         QVERIFY(m_service.start());
         QTRY_VERIFY_WITH_TIMEOUT(m_manager->loginManager()->isLoggedInToNetwork(), WaitMs);
         QTRY_VERIFY_WITH_TIMEOUT(!unreachable(), WaitMs);
-        QTRY_VERIFY_WITH_TIMEOUT(WindowDriver::find(m_window, QStringLiteral("topVideoButton2")), WaitMs);
+        // The buttons, the tree and the player may be laid out one after the other: waited for
+        // until they show together.
         const bool french = locale() == QLatin1String("fr_FR");
-        QVERIFY(
-            WindowDriver::find(m_window, french ? QStringLiteral("Débutant") : QStringLiteral("Beginner")));
-        QVERIFY(WindowDriver::find(m_window, QStringLiteral("tutorialPlayer")));
+        const QStringList catalogue{QStringLiteral("topVideoButton2"),
+                                    french ? QStringLiteral("Débutant") : QStringLiteral("Beginner"),
+                                    QStringLiteral("tutorialPlayer")};
+        QTRY_COMPARE_WITH_TIMEOUT(notShown(catalogue), QString(), WaitMs);
         QVERIFY(requestsFor(QStringLiteral("api/tutorials")) >= 1);
         shot("tutorials-back");
     }
